The Dutch texts about a rhyme search are glued together from short fragments, with spaces, commas, brackets and percent signs hidden at the fragment edges. No sentence containing a value can be read whole in the source. The percentage, the "12 van 40" count and the comma before what narrowed the list are each spelled out in several places, so a change of wording can easily miss one. Make each such sentence readable as a whole, and give each shared part a single home. Every text must stay exactly as it is now, also when the typed ending contains a percent sign.

The functions here turn progress, counts and narrowing into Dutch sentences, and those that carry a value do it by adding QString pieces with operator+. The result is correct, but the source hides it. To know what soundProgressNote() says, I have to join a fragment that ends in a colon and a space, a number, and a fragment that begins with a space and a percent sign. Anyone who adjusts the wording has to do the same joining in their head, and a lost space is hard to spot.

The second half of the problem is repetition. rhymeKindItem(), soundProgressNote() and partialRhymesNote() each write QString::number(soundPercent(progress)) and then open the next fragment with a space and a percent sign. The number has one source, but its notation has three. If the notation ever changes, three literals have to change together, and nothing in the code connects them.

The same holds for the words shown out of those found. rhymeCounterText() and rhymesFoundMessage() both build "shown van found" from counts.shown and counts.found, once inside square brackets and once in front of the noun. The comma before narrowingText() occurs four times: as a fragment of its own in the branch for a list narrowed only by place names, at the end of both noun fragments, and in noRhymesLine().

I want each sentence to stand as one pattern with place markers, filled by QString::arg(), and the three shared parts to come from small helpers. The helpers belong in an unnamed namespace in this file. The header declares what other files use, and none of them needs these pieces, so its declarations can stay as they are and so can the callers.

The first helper, percentText(), returns the number followed by a space and the percent sign. I keep this one as a plain concatenation on purpose. QString::arg() uses the percent sign to introduce a marker, and although a percent sign followed by a space is not a marker, a pattern such as "%1 % klaar" is easy to misread. With the sign supplied together with the number, every percent sign in a pattern belongs to a marker.

The second helper, shownOfFound(), gives the "12 van 40" part. rhymeCounterText() then chooses between the bare number shown and this part, and puts the result in one "[%1]" pattern. With 12 shown and 40 found and a choice of two syllables, the present code joins "[", "12", " van ", "40" and "]" into "[12 van 40]". The new code makes "12 van 40" first and brackets it, which gives the same text. Without a choice of syllables, a list of 40 still gives "[40]".

The third helper, withNarrowing(), adds a comma and the narrowing to a text, or returns the text unchanged when narrowingText() is empty. That is equivalent to asking narrowing.narrows(). narrows() is true when a number of syllables is chosen or place names are left out, and narrowingText() adds a part in exactly those two cases. Testing the text that is about to be appended also means that a comma can never be left with nothing after it.

In rhymesFoundMessage() this makes the first condition simpler. At present it returns foundMessage(counts.shown) when nothing narrows or when counts.found is not positive. Only the second reason needs its own test now. When nothing narrows, narrowing.syllables is kAny, so the next branch is taken, and withNarrowing() returns foundMessage(counts.shown) without a tail. The result is the same for every combination, and the comment about leaving the narrowing unsaid still describes the test that remains.

The noun must keep following counts.found rather than counts.shown. With 0 shown, 1 found and a choice of two syllables, the present code yields "0 van 1 woord gevonden, met 2 lettergrepen". The new code picks the singular pattern "%1 woord gevonden", fills in "0 van 1" and appends ", met 2 lettergrepen", so the message is identical. I write the singular and the plural as two whole patterns instead of inserting the noun, because the aim is that a reader sees complete phrases.

The real trap in moving to patterns is noRhymesLine(), because its ending is what the user typed. QString::arg() called twice in a row would first insert the ending and then search the whole result for the next marker. If the ending were "%2", the second call would replace the user's text as well as the intended marker. Concatenation does not have this problem, so a careless rewrite would introduce a fault that does not exist today.

The overload of arg() that takes several strings replaces all markers in a single pass and does not look inside the values it inserts. I therefore pass the ending and the kind's name together, and withNarrowing() likewise passes the finished text and the tail together. For the ending "%2" with RhymeKind::Exact and no narrowing, the present code gives "Niets gevonden op -%2 (Exact rijm)", and the new code gives the same. Two chained calls would have produced "Niets gevonden op -Exact rijm (Exact rijm)". This deserves a comment beside the helpers, since the chained form looks equally natural.

That overload takes strings, so the two counts go through QString::number() first. This also keeps the digits as they are now, without any grouping by locale. I considered leaving the concatenations and only extracting the three helpers, which would cure the repetition with less change. But the sentences would still be broken into fragments, and they are the larger part of what makes these functions awkward to maintain.

A table of message texts would go too far in the other direction. Each sentence is used in one function, next to the condition that selects it, and that is where a reader looks for it. The comment at the top of the file does need to change, because it describes narrowingText() as directly supplying the tail and says nothing of patterns. The remark in partialRhymesNote() that the caller must ask for it only for a partial list stays true, since that function still does not check whether the progress is ready.

The existing checks in the message tests compare whole strings, such as "Klinkerrijm (37 %)" for a vowel rhyme while the work is going on, so they guard the wording well. What I would add there is a noRhymesLine() case whose ending contains "%1" or "%2", once without narrowing and once with place names left out, because both calls of arg() then handle the typed text. A case with 0 shown of 1 found would pin the singular noun, if there is none yet.

@@ -1,8 +1,10 @@
 /*
  * Words what is told about a rhyme search from the progress of the pronunciations, the counts and
- * the narrowing. The percentage comes from soundPercent() wherever it appears, and narrowingText()
- * supplies the same tail to the found and the not-found message. Nothing is remembered between
- * calls, so texts with a percentage must be asked for again as the progress moves.
+ * the narrowing. A sentence with a value in it is written as one pattern with place markers, so that
+ * it can be read whole. What several texts share has one helper each: percentText() the percentage,
+ * shownOfFound() the count of a narrowed list, withNarrowing() the tail that tells what narrowed it.
+ * Nothing is remembered between calls, so texts with a percentage must be asked for again as the
+ * progress moves.
  */
 #include "rhymeinfo.h"
 
@@ -16,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace present {
+
+namespace {
+
+// Where a pattern below has two markers, both values go in with one call of arg(), never with one
+// call after another: a second call would also replace a marker that came in with the first value,
+// and the ending of a rhyme search is whatever the user typed.
+
+// The share of the pronunciations that is done, as the texts show it: "37 %". The sign comes with
+// the number, so that in the patterns a percent sign always begins a marker.
+QString percentText(const search::Searcher::SoundProgress& progress)
+{
+    return QString::number(soundPercent(progress)) + u" %"_s;
+}
+
+// The words shown of those found, for a list narrowed to a number of syllables: "12 van 40".
+QString shownOfFound(const search::Searcher::RhymeCounts& counts)
+{
+    return u"%1 van %2"_s.arg(QString::number(counts.shown), QString::number(counts.found));
+}
+
+// `text` followed by what narrowed the list: "3 woorden gevonden, zonder plaatsnamen"; `text`
+// alone when nothing did.
+QString withNarrowing(const QString& text, const search::RhymeNarrowing& narrowing)
+{
+    const QString tail = narrowingText(narrowing);
+    if (tail.isEmpty())
+        return text;
+    return u"%1, %2"_s.arg(text, tail);
+}
+
+} // namespace
 
 QString rhymeKindName(search::RhymeKind kind)
 {
@@ -61,16 +94,17 @@
     const bool bySound = kind == search::RhymeKind::Full || kind == search::RhymeKind::Vowel;
     if (!bySound || !soundsOnTheWay(progress))
         return rhymeKindName(kind);
-    return rhymeKindName(kind) + u" ("_s + QString::number(soundPercent(progress)) + u" %)"_s;
+    return u"%1 (%2)"_s.arg(rhymeKindName(kind), percentText(progress));
 }
 
 QString soundProgressNote(const search::Searcher::SoundProgress& progress)
 {
     if (!soundsOnTheWay(progress))
         return {};
-    return u"Uitspraak van de woorden: "_s + QString::number(soundPercent(progress)) +
-           u" % klaar. Tot ze klaar is, vinden Volrijm en Klinkerrijm in het Nederlands alleen "
-           "de woorden die al klaar zijn."_s;
+    const QString pattern =
+        u"Uitspraak van de woorden: %1 klaar. Tot ze klaar is, vinden Volrijm en Klinkerrijm "
+        "in het Nederlands alleen de woorden die al klaar zijn."_s;
+    return pattern.arg(percentText(progress));
 }
 
 QString soundsReadyMessage()
@@ -82,10 +116,9 @@
 QString rhymeCounterText(const search::Searcher::RhymeCounts& counts,
                          const search::RhymeNarrowing& narrowing)
 {
-    if (narrowing.syllables == search::RhymeNarrowing::kAny)
-        return u"["_s + QString::number(counts.shown) + u"]"_s;
-    return u"["_s + QString::number(counts.shown) + u" van "_s + QString::number(counts.found) +
-           u"]"_s;
+    const bool bySyllables = narrowing.syllables != search::RhymeNarrowing::kAny;
+    const QString count = bySyllables ? shownOfFound(counts) : QString::number(counts.shown);
+    return u"[%1]"_s.arg(count);
 }
 
 QString rhymesFoundMessage(const search::Searcher::RhymeCounts& counts,
@@ -93,24 +126,24 @@
 {
     // With nothing found before narrowing, the narrowing is not what emptied the list, so it is
     // left unsaid.
-    if (!narrowing.narrows() || counts.found <= 0)
+    if (counts.found <= 0)
         return foundMessage(counts.shown);
+    // Without a choice of syllables there is one number to tell, also when nothing narrows.
     if (narrowing.syllables == search::RhymeNarrowing::kAny)
-        return foundMessage(counts.shown) + u", "_s + narrowingText(narrowing);
+        return withNarrowing(foundMessage(counts.shown), narrowing);
     // The noun follows the number found, not the number shown: 0 shown of 1 found gives "0 van 1
     // woord gevonden".
-    return QString::number(counts.shown) + u" van "_s + QString::number(counts.found) +
-           (counts.found == 1 ? u" woord gevonden, "_s : u" woorden gevonden, "_s) +
-           narrowingText(narrowing);
+    const QString pattern =
+        counts.found == 1 ? u"%1 woord gevonden"_s : u"%1 woorden gevonden"_s;
+    return withNarrowing(pattern.arg(shownOfFound(counts)), narrowing);
 }
 
 QString noRhymesLine(const QString& ending, search::RhymeKind kind,
                      const search::RhymeNarrowing& narrowing)
 {
-    QString line = u"Niets gevonden op -"_s + ending + u" ("_s + rhymeKindName(kind) + u")"_s;
-    if (narrowing.narrows())
-        line += u", "_s + narrowingText(narrowing);
-    return line;
+    // One call for both values: the ending may itself hold something like "%2".
+    const QString line = u"Niets gevonden op -%1 (%2)"_s.arg(ending, rhymeKindName(kind));
+    return withNarrowing(line, narrowing);
 }
 
 QString narrowingText(const search::RhymeNarrowing& narrowing)
@@ -119,7 +152,7 @@
     // empty text.
     QStringList parts;
     if (narrowing.syllables != search::RhymeNarrowing::kAny)
-        parts << u"met "_s + syllablesChoiceCount(narrowing.syllables);
+        parts << u"met %1"_s.arg(syllablesChoiceCount(narrowing.syllables));
     if (narrowing.withoutPlaces)
         parts << u"zonder plaatsnamen"_s;
     return parts.join(u", "_s);
@@ -129,8 +162,9 @@
 {
     // Does not look whether the progress is ready: the caller must ask for this only for a partial
     // list, or it would say "nog niet klaar (100 %)".
-    return u"Uitspraak nog niet klaar ("_s + QString::number(soundPercent(progress)) +
-           u" %): alleen de woorden die al klaar zijn"_s;
+    const QString pattern =
+        u"Uitspraak nog niet klaar (%1): alleen de woorden die al klaar zijn"_s;
+    return pattern.arg(percentText(progress));
 }
 
 QString withoutSoundsNote()
